The tests that answer a dialog or the out-of-moves banner look at only some of what it tells the play field, the level list and the host. Retry, for example, could also declare the level lost and its test would still pass. Most of them also stop looking as soon as the dialog is gone, so a late second call goes unseen.

Close, continue, quit, retry, give up and watch should each be checked against the full set of these calls: before the tap where the dialog is tapped, right after it, and some time later. A mismatch should say which call was wrong.

The tests that close a dialog each pick the recorders they care about. The loop over the failed dialog's buttons reads stage->hides, stage->retries and mapCalls. The watch test reads the video count and stage->failures. The test away from the play field reads the size of mapCalls and stage->hides. What a test does not read can go wrong without any test noticing.

The fixture already records more than that. The fake play field counts onHide, onRetry and showLevelFailed separately, SceneSwitch calls are stored in mapCalls and boardCalls, and the host counts calls by name. The information is there at the end of each test, so the gap is purely in what is compared.

Take retry on the failed dialog. The present lines expect hides 0, retries 1 and no map. If onRetry also called showLevelFailed, those three values would be unchanged and the case would pass, although the player would face a loss right after asking for another try. With the whole set compared, the actual value has failures 1 where 0 is expected, and the case fails.

The second gap is time. In the close and give up test the last look is at about 0.55 s after the tap, when failures must be 1. The test's name promises that the loss is declared once, and the second tap is there to provoke a double declaration. A second declaration that came a little later would still go unseen, because no frame runs after that look.

I want one value that holds all of these calls and can be compared in a single check. A plain struct, Outcome, does this: four counters for hides, retries, failures and rewarded videos, plus the map calls and the board calls in order. A default Outcome means that nothing has been told, so it also serves as the expectation before a tap.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat about six checks in every place, and the next test written would again pick a subset. With a struct, a test sets only the fields it expects to differ from zero, and the fields it leaves alone are still compared. That default is the real benefit here.

Full-screen ads stay out of Outcome. They depend on how long the complete dialog has been shown and not on which button is tapped, and the test that continues before the stars land already checks for them by name. Click and star sounds stay out for the same reason: they are effects on the player, not calls that change where the game goes.

A struct comparison has one drawback: on failure googletest prints an unknown type as bytes. An operator<< for Outcome solves that by naming each field. For the faulty retry above, the actual value would read "hides 0, retries 1, failures 1, videos 0, maps, boards", and the expected one would differ only in failures. This needs ostream, and the pairs justify including utility directly.

DialogsTest is only an alias of UiTest today, so it has no place for helpers. I turn it into a class derived from UiTest with told(), which copies the recorders, and toldAfterwards(), which runs two more seconds first. OutOfMoveBannerTest then derives from DialogsTest and gets both. The shared fixture header stays untouched, since these helpers serve only the dialog tests. The class must follow the constants because told() uses kShowVideo.

Two seconds are enough for what could still be pending. The banner's slide out takes about half a second. The complete dialog in the loop is tapped at 0.5 s with one star, so its remaining star and ad should be due well within that span. The test with three stars already runs 3 seconds after the tap, so there I only compare again after that step.

The first-completion flag needs care. The profile is shared by the suite, and the present test for level 5 checks only the level number. For levels 5 and 6 I expect the flag that the dialog itself reports through isFirstCompletion(). This ties the call to the dialog's own answer without depending on which tests ran earlier. For the failed dialog the flag is 0, as the present loop already requires for level 9. The quit away from the play field uses the same handler, so level 3 with flag 0 is the right expectation there too.

The recorders accumulate, and the loops handle that in different ways. The loop over close and continue resets nothing, so its expectation grows with each pass: after the second button it holds 2 hides and two map calls, which covers the totals checked today. The failed dialog loop clears hides, retries and mapCalls for each case, and the banner loop clears failures, so each of their passes starts from an empty Outcome. The video count cannot be cleared, but none of those passes asks for a video.

Checking before the tap is cheap and catches calls made by onShow or during the slide in. For the banner I put this check in show(), so the tests that use it cover the 1.6 seconds of waiting and sliding. In the close and give up test, the looks right after the two taps and at 0.45 s also compare against an empty Outcome, so sliding out may not report anything early.

No present check should get weaker. Each count or map entry that I replace is still contained in an expected Outcome, and the isShown checks stay as they are. Two ASSERT_EQ checks in these tests guard the indexing of mapCalls[0]; since whole vectors are compared there now, nothing is indexed and those guards are no longer needed. What the tests should pin down is that each answer produces exactly its own calls, once, and that silence follows.

@@ -8,7 +8,9 @@
  * before or after the moment they test.
  */
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -27,7 +29,6 @@
 namespace {
 
 using uitest::UiTest;
-using DialogsTest = UiTest;
 
 // These names must match what the recording host and the effect listener receive, letter for
 // letter. A mistyped one would let the checks for a count of 0 pass without testing anything.
@@ -36,6 +37,53 @@
 constexpr const char* kShowVideo = "JNI_showRewardedVideo";
 constexpr const char* kClick = "sound/click.mp3";
 constexpr const char* kStarLight = "sound/star.mp3";
+
+// What the answer to a dialog sets in motion: the calls to the play field, to the scene switcher
+// and for a rewarded video. It is compared as a whole, so a call that a test does not expect fails
+// it just as a missing one does. A default Outcome means that nothing was told.
+struct Outcome {
+    int hides = 0;                          // the play field was shut down
+    int retries = 0;                        // the play field was asked to restart the level
+    int failures = 0;                       // the play field was told that the level is lost
+    int videos = 0;                         // the host was asked for a rewarded video
+    std::vector<std::pair<int, int>> maps;  // level lists opened: level, first-completion flag
+    std::vector<int> boards;                // boards opened: level
+
+    bool operator==(const Outcome& o) const {
+        return hides == o.hides && retries == o.retries && failures == o.failures && videos == o.videos &&
+               maps == o.maps && boards == o.boards;
+    }
+};
+
+// Lets a failed comparison name each part instead of printing the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << "hides " << o.hides << ", retries " << o.retries << ", failures " << o.failures << ", videos "
+        << o.videos << ", maps";
+    for (const auto& map : o.maps) out << " (" << map.first << ", " << map.second << ")";
+    out << ", boards";
+    for (int level : o.boards) out << " " << level;
+    return out;
+}
+
+class DialogsTest : public UiTest {
+  protected:
+    // What the recorders hold now. They run on through a test unless it clears them.
+    Outcome told() const {
+        Outcome now;
+        now.hides = stage->hides;
+        now.retries = stage->retries;
+        now.failures = stage->failures;
+        now.videos = host->count(kShowVideo);
+        now.maps = mapCalls;
+        now.boards = boardCalls;
+        return now;
+    }
+    // The same two seconds later, when an action left running by a closed dialog would have ended.
+    Outcome toldAfterwards() {
+        step(2.0f);
+        return told();
+    }
+};
 
 // The menu items of a dialog's menu, in the order they were added.
 std::vector<engine::MenuItem*> buttonsOf(const engine::Menu* menu) {
@@ -305,31 +353,39 @@
     ASSERT_EQ(buttons.size(), 2u);
     tap(centreOf(buttons[1]));
     EXPECT_FALSE(isShown(dialog.get()));
-    EXPECT_EQ(stage->hides, 1) << "the play field is shut down";
-    ASSERT_EQ(mapCalls.size(), 1u);
-    EXPECT_EQ(mapCalls[0].first, 5);
+    Outcome expected;
+    expected.hides = 1;
+    // The flag is the dialog's own, since the profile may hold a result from an earlier run.
+    expected.maps.push_back({5, dialog->isFirstCompletion() ? 1 : 0});
+    EXPECT_EQ(told(), expected) << "the play field is shut down and the level list opens";
     EXPECT_EQ(playedCount(kClick), 1);
     // Runs well past the last landing at 1.4 s and the ad at 1.9 s. The test still holds the
     // dialog, so an action left running would show up in the counts below.
     step(3.0f);
+    EXPECT_EQ(told(), expected) << "nothing more is told";
     EXPECT_EQ(playedCount(kStarLight), 0);
     EXPECT_EQ(host->count(kShowAd), 0);
 }
 
 TEST_F(DialogsTest, CloseAndContinueBothLeadToTheLevelList) {
+    // Nothing is reset between the two passes, so the expectation grows with each button and both
+    // together make 2 hides and 2 maps.
+    Outcome expected;
     for (int button : {0, 1}) {
         auto dialog = LevelCompleteDialog::create();
         stage->addChild(dialog, 702, 20011);
         dialog->onShow(6, 1, 12, {});
         step(0.5f);
+        EXPECT_EQ(told(), expected) << button << ": silent until it is answered";
         // The position is taken after the pop-in, since the button's place on the screen depends
         // on the scale of the content.
         tap(centreOf(buttonsOf(dialog->getMenu())[button]));
         EXPECT_FALSE(isShown(dialog.get())) << button;
-    }
-    // Nothing is reset between the two passes, so both buttons together make 2.
-    EXPECT_EQ(mapCalls.size(), 2u);
-    EXPECT_EQ(stage->hides, 2);
+        ++expected.hides;
+        expected.maps.push_back({6, dialog->isFirstCompletion() ? 1 : 0});
+        EXPECT_EQ(told(), expected) << button;
+        EXPECT_EQ(toldAfterwards(), expected) << button << ": nothing more is told";
+    }
 }
 
 TEST_F(DialogsTest, FailedDialogButtonsReachThePlayFieldAndTheLevelList) {
@@ -355,18 +411,19 @@
         step(0.5f);
         const std::vector<engine::MenuItem*> buttons = buttonsOf(dialog->getMenu());
         ASSERT_EQ(buttons.size(), 3u);
+        EXPECT_EQ(told(), Outcome()) << c.what << ": silent until it is answered";
         tap(centreOf(buttons[c.button]));
         EXPECT_FALSE(isShown(dialog.get())) << c.what;
-        EXPECT_EQ(stage->hides, c.hides) << c.what;
-        EXPECT_EQ(stage->retries, c.retries) << c.what;
-        ASSERT_EQ(mapCalls.size(), c.maps) << c.what;
-        // Retry opens no map, and the list must not be indexed when it is empty.
-        if (c.maps) {
-            EXPECT_EQ(mapCalls[0], std::make_pair(9, 0)) << c.what;
-        }
+        Outcome expected;
+        expected.hides = c.hides;
+        expected.retries = c.retries;
+        // Close and quit open the list at the lost level, retry opens none.
+        expected.maps.assign(c.maps, std::make_pair(9, 0));
+        EXPECT_EQ(told(), expected) << c.what;
         // Looks the dialog up by its tag on the stage, which is how a dialog left behind after a
         // retry would be found.
         EXPECT_EQ(stage->childByTag(20012), nullptr) << c.what << ": no dialog left over the board";
+        EXPECT_EQ(toldAfterwards(), expected) << c.what << ": nothing more is told";
     }
 }
 
@@ -403,19 +460,24 @@
     dialog->onShow(3, {});
     dialog->onQuit(nullptr);
     EXPECT_FALSE(isShown(dialog.get()));
-    EXPECT_EQ(mapCalls.size(), 1u);
-    EXPECT_EQ(stage->hides, 0);
-}
-
-class OutOfMoveBannerTest : public UiTest {
+    // The level list opens, while the stage elsewhere in the scene hears nothing.
+    Outcome expected;
+    expected.maps.push_back({3, 0});
+    EXPECT_EQ(told(), expected);
+    EXPECT_EQ(toldAfterwards(), expected) << "nothing more is told";
+}
+
+class OutOfMoveBannerTest : public DialogsTest {
   protected:
     // The banner waits 0.5 s and slides for about 1 s, so after 1.6 s it rests in the centre and
     // its buttons can be tapped. The returned reference keeps it alive once it removes itself.
+    // The recorders must be clear when this is called.
     engine::Ref<OutOfMoveBanner> show() {
         auto banner = OutOfMoveBanner::create();
         stage->addChild(banner, 702, 20015);
         banner->onShow();
         step(1.6f);
+        EXPECT_EQ(told(), Outcome()) << "silent until it is answered";
         return banner;
     }
     // Close, give up, watch.
@@ -448,21 +510,26 @@
     host->videoReady = true;
     auto banner = show();
     tap(centreOf(button(*banner, 2)));
-    EXPECT_EQ(host->count(kShowVideo), 1);
+    // Asking for the video must not count as a loss, neither now nor later, as the game may still
+    // go on.
+    Outcome expected;
+    expected.videos = 1;
+    EXPECT_EQ(told(), expected);
     EXPECT_FALSE(isShown(banner.get())) << "removed at once";
-    // Asking for the video must not count as a loss, as the game may still go on.
-    EXPECT_EQ(stage->failures, 0);
+    EXPECT_EQ(toldAfterwards(), expected) << "nothing more is told";
 }
 
 TEST_F(OutOfMoveBannerTest, WatchWithoutAVideoDeclaresTheLoss) {
     host->videoReady = false;  // it stopped being ready while the banner was shown
     auto banner = show();
     tap(centreOf(button(*banner, 2)));
-    EXPECT_EQ(host->count(kShowVideo), 0);
     // No frame runs between the tap and this check, so the loss is declared during the tap,
     // without the slide out that close and give up have.
-    EXPECT_EQ(stage->failures, 1);
+    Outcome expected;
+    expected.failures = 1;
+    EXPECT_EQ(told(), expected);
     EXPECT_FALSE(isShown(banner.get()));
+    EXPECT_EQ(toldAfterwards(), expected) << "nothing more is told";
 }
 
 TEST_F(OutOfMoveBannerTest, CloseAndGiveUpSlideOutThenDeclareTheLossOnce) {
@@ -473,16 +540,19 @@
         // No frame has passed since the first tap, so the button is still under the same point and
         // the second tap really aims at it. Were it accepted, the loss could be declared twice.
         tap(centreOf(button(*banner, i)));  // a second tap while it slides out
-        EXPECT_EQ(stage->failures, 0) << i;
+        EXPECT_EQ(told(), Outcome()) << i;
         // The loss is due when the slide out ends, between 0.45 s and 0.55 s after the tap. Until
         // then the banner stays on the stage.
         step(0.45f);
-        EXPECT_EQ(stage->failures, 0) << i;
+        EXPECT_EQ(told(), Outcome()) << i;
         EXPECT_TRUE(isShown(banner.get()));
         step(0.1f);
-        EXPECT_EQ(stage->failures, 1) << i;
+        Outcome expected;
+        expected.failures = 1;
+        EXPECT_EQ(told(), expected) << i;
         EXPECT_FALSE(isShown(banner.get())) << i;
-        EXPECT_EQ(host->count(kShowVideo), 0);
+        // A second declaration might come later than the first, so the test looks once more.
+        EXPECT_EQ(toldAfterwards(), expected) << i << ": nothing more is told";
     }
 }
 
